When no catalogue entry, or only an outdated one, is on hand for a model file, v17_obtain downloads it even if the shipped copy fits the refreshed entry. The shipped copy should be used in that case, so that a needless transfer cannot fail or delay provisioning.

The first loop in v17_obtain calls v17_install_shipped only when v17_catalog_entry returns an entry, and judges the shipped copy by that entry. A name without an entry goes straight to missing. After v17_catalog_refresh, the second loop has a fresh entry, but it only asks v17_model_matches about the file in the store. If that answers false, v17_fetch_model runs, so a shipped copy is never judged by the fresh entry. This matters when the shipped catalogue lacks the file, because the entry then comes from an earlier refresh or does not exist at all.

Suppose a.dat is shipped with 1000 bytes and digest D, the store is empty and no entry is on hand. The refresh returns size 1000 and digest D. At present v17_model_matches gives false and the file is downloaded, or the call fails if the refresh has no address for it. With the change, v17_install_shipped copies the file and the loop continues. The same happens if the first entry carried an older digest C and the refresh returns D.

The simplest remedy is to call v17_install_shipped unconditionally in the second loop. However, a shipped copy of the right length but with altered content would then be copied and hashed twice for the same answer. I therefore remember the digest that each name was tried with, and repeat the attempt only if there was none or the fresh one differs. Calling v17_catalog_entry again would not tell me this, because the refresh remembers its entries for later calls. The store check stays first, so a file placed by another thread is still kept, and the copy runs under the same model_file_lock as a download.

A test should ship a file without a catalogue entry, serve a matching catalogue, and check that the file is placed without a request for the model itself. A second test should ship an altered copy and check that the download still happens. One side effect is that a failure to write the store during this later copy surfaces as the error from v17_install_shipped, just as it does in the first loop.

@@ -2,7 +2,8 @@
  * Brings model files into the store and lets a file count as present only when its length and
  * digest fit its catalogue entry. v17_obtain first settles what it can locally, by keeping a
  * matching file or copying the shipped one, then makes one catalogue refresh for all remaining
- * names and downloads them in turn. Copy and download both write to a temporary file while
+ * names, judges the local copies again by the fresh entries, and downloads the rest in turn.
+ * Copy and download both write to a temporary file while
  * hashing, and commit it only after the checks. The lock for a name must be held during either,
  * because the temporary name is the same for all threads of a process.
  */
@@ -171,17 +172,20 @@
 
 std::vector<std::string> v17_obtain(const std::vector<std::string>& files) {
   std::vector<std::string> missing;
+  std::map<std::string, std::string> tried_digests;  // of the entries no local copy fitted
   for (const auto& name : files) {
     // Held for one name at a time and released before the next, so calls that list the same files
     // in different orders cannot deadlock.
     const std::lock_guard guard(model_file_lock(name));
     check_model_place(v17_model_path(name));
     const auto entry = v17_catalog_entry(name);
-    // Without an entry a file already in place cannot be judged, so its name goes to missing as
-    // well; the check after the refresh may still keep it without a download.
-    if (entry &&
-        (v17_model_matches(v17_model_path(name), *entry) || v17_install_shipped(name, *entry))) {
-      continue;
+    // Without an entry neither a file in place nor the shipped copy can be judged, so the name
+    // goes to missing as well; the checks after the refresh may still spare it a download.
+    if (entry) {
+      if (v17_model_matches(v17_model_path(name), *entry) || v17_install_shipped(name, *entry)) {
+        continue;
+      }
+      tried_digests[name] = entry->sha256;
     }
     missing.push_back(name);
   }
@@ -194,6 +198,13 @@
       // The locks were released during the refresh, so another thread may have finished this file.
       // A name listed twice also ends here the second time.
       if (v17_model_matches(v17_model_path(name), entry)) continue;  // placed meanwhile
+      // The shipped copy may fit the fresh entry where there was none before, or an older one.
+      // With an unchanged digest the answer is known, so the copy is not read again.
+      const auto tried = tried_digests.find(name);
+      if ((tried == tried_digests.end() || tried->second != entry.sha256) &&
+          v17_install_shipped(name, entry)) {
+        continue;
+      }
       const auto address = refresh.addresses.find(name);
       v17_fetch_model(name, entry,
                       address == refresh.addresses.end()
